On Windows, saving to a path that is a symbolic link to an existing file does not treat the linked file as the one to replace. The new file is prepared beside the link, and the link's own name is what gets replaced, so the link may be lost, or the save may fail when the link leads to another drive. Saving through such a link should replace the file it leads to and leave the link alone. If the system cannot name that file, write over it directly. Error messages should still quote the path that was given, and other saves should behave as before.

saveFile opens the target with CreateFileW and OPEN_EXISTING, and that call follows symbolic links. So when the path is a link, existing is a handle to the file at the far end, and the check on nNumberOfLinks describes that file too. The next step goes back to the path: ReplacementFile is constructed from target, which is still the link's name. The handle and the name therefore refer to two different things.

The header promises that symbolic links are followed as a plain write follows them, and the name-based half of the work does not honour that. ReplacementFile puts its new file beside the target, which here means beside the link. Its final step then works on target_, again the link. The BMP writer passes an absolute, cleaned path, and neither of those operations resolves a link, so the link arrives here intact.

Take C:\links\plan.bmp as a link to D:\drawings\plan.bmp. Under the present lines the new file is created in C:\links, and the last step asks for C:\links\plan.bmp to be replaced. A rename cannot carry a file from C: to D:, so either the call fails or the link itself turns into an ordinary file while D:\drawings\plan.bmp keeps its old bytes. I have not established which of these ReplaceFileW does, but neither is what a plain write would do. The choice of folder is also wrong, because it is C:\links that has to accept a new file, not D:\drawings.

The remedy is to find the real name of the open file and give that to ReplacementFile. I take the name from the handle with GetFinalPathNameByHandleW instead of reading the link and resolving it by hand. A link can be relative or lead to another link, and the system has already worked through all of that in order to open the file. The handle also guarantees that the name belongs to the very file that passed the link-count check, even if someone repoints the link in the meantime. Writing in place for every link would be simpler, but it would give up the protection against a failed save that replacement exists to provide.

I do not want to resolve every target this way. An ordinary path already names the right file, and some file systems may be unable to answer the query, which would push ordinary saves into the in-place route for no benefit. So replacedPath first looks at GetFileAttributesW, which reports on the link itself and not on what it leads to, and only continues when FILE_ATTRIBUTE_REPARSE_POINT is set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be tested separately, or a failed query would look like a link. Other kinds of reparse point also pass the test, but the name the system gives for them is simply that of the file that was opened.

For the example, the new lines get \\?\D:\drawings\plan.bmp from the handle. The new file is created in D:\drawings, on the same volume as the file it replaces, and the link is never passed to the replacing call. For an ordinary C:\pictures\plan.bmp the attributes show no reparse point, so replacedPath returns the same string, and the replacement runs with the name it has today.

The extended prefix is fine for the file calls but would look odd in an error box, and the header says that messages quote fullPath. ReplacementFile therefore needs two paths: target_ for the work and quoted_ for the text. The exception thrown when the final step fails switches to quoted_. In the example it still says C:\links\plan.bmp, and for ordinary files the two strings are equal, so the message does not change.

GetFinalPathNameByHandleW can fail, for instance when the volume has no drive letter. replacedPath then returns an empty string, and saveFile falls through to writeInPlace with the handle it already holds. That handle refers to the right file, so the bytes still land where the link leads, only without the replacement step. When nothing exists at the target there is no handle to ask, and replacedPath returns target before looking at anything else, so the empty result cannot lead to writing through a closed handle.

The buffer length needs care, because the function's return value has two meanings. When the path fits, it is the length without the terminator. Otherwise it is the size required, with the terminator included. With a buffer of MAX_PATH, which is 260, a path of 300 characters first returns 301, the buffer grows to 302, and the second call returns 300. Comparing with a strict less-than separates the two cases.

A test should save through a link in one folder to a file in another, then check that the link is still a link, that the linked file holds the new bytes, and that neither folder has a leftover file. Creating links can require a privilege on Windows, so the test should skip when it cannot make one. A long linked path would exercise the second pass of the loop. The comments on writeInPlace and saveFile also need to mention links, since they list when each route is taken.

@@ -54,11 +54,38 @@
                                         sizeof disposition);
 }
 
+// The path at which to replace the file that `existing` holds open as `target`:
+// the target itself, or, when that is a symbolic link, the file it leads to.
+// The name comes from the open file, so that it is the one already looked at.
+// Empty when the system has no name to give for it.
+QString replacedPath(const QString& target, const Handle& existing) {
+    if (!existing.isOpen())
+        return target;
+    // These are the attributes of the link, not of what it leads to.
+    const DWORD attributes = ::GetFileAttributesW(wide(target));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return target;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            ::GetFinalPathNameByHandleW(existing.get(), buffer.data(), DWORD(buffer.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return QString();
+        if (length < buffer.size())
+            return QString::fromWCharArray(buffer.data(), qsizetype(length));
+        // Too small: the length is then the size needed.
+        buffer.resize(length + 1);
+    }
+}
+
 // A new file beside the target, open for this program alone, that takes the
 // target's place once written and flushed; until then it goes with the program.
+// Messages quote `quoted`, the path that Save was given, which may be a link.
 class ReplacementFile {
 public:
-    explicit ReplacementFile(const QString& target) : target_(target), file_(create()) {
+    ReplacementFile(const QString& target, const QString& quoted)
+        : target_(target), quoted_(quoted), file_(create()) {
         if (file_.isOpen())
             marked_ = markForDeletion(file_.get(), true);
     }
@@ -90,7 +117,7 @@
                                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
                                : ::MoveFileExW(wide(name_), wide(target_), MOVEFILE_WRITE_THROUGH);
         if (!moved)
-            throw cannotCreateFile(target_, int(::GetLastError()));
+            throw cannotCreateFile(quoted_, int(::GetLastError()));
         name_.clear();
     }
 
@@ -108,7 +135,8 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    const QString target_;
+    const QString target_; // never a link to an existing file
+    const QString quoted_;
     QString name_; // the new file's name until it takes the target's
     DWORD error_ = 0;
     Handle file_;
@@ -116,7 +144,8 @@
 };
 
 // Writes over the file itself, as a plain write does: a device, a file with
-// other names, or one in a folder that takes no new files.
+// other names, one in a folder that takes no new files, or one reached through
+// a link when the system cannot name it.
 void writeInPlace(HANDLE file, const std::vector<QByteArrayView>& pieces) {
     const bool ordinary = ::GetFileType(file) == FILE_TYPE_DISK;
     if (!writeAll(file, pieces) ||
@@ -129,7 +158,9 @@
 // The target is held open for this program alone from the first look at it, so
 // that no other program may open it until Save is done, and so that what would
 // keep Save from writing over it (read-only, a folder, a file another program
-// has open, a missing folder) gives the system's own reason.
+// has open, a missing folder) gives the system's own reason. Opening follows a
+// symbolic link; the file it leads to is then the one replaced, and the link
+// stays as it is.
 void saveFile(const QString& fullPath, const std::vector<QByteArrayView>& pieces) {
     const QString target = QDir::toNativeSeparators(fullPath);
     Handle existing(::CreateFileW(wide(target), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -142,8 +173,9 @@
         !existing.isOpen() || (::GetFileType(existing.get()) == FILE_TYPE_DISK &&
                                ::GetFileInformationByHandle(existing.get(), &information) &&
                                information.nNumberOfLinks == 1);
-    if (replaceable) {
-        ReplacementFile file(target);
+    const QString replaced = replaceable ? replacedPath(target, existing) : QString();
+    if (!replaced.isEmpty()) {
+        ReplacementFile file(replaced, target);
         if (file.get() != INVALID_HANDLE_VALUE) {
             if (!writeAll(file.get(), pieces))
                 throw PlatformError(Messages::streamWriteError);
